The ROM details text leaves the reader to work out two things about sizes. When the file on disk is not as long as its header declares, both sizes appear, often in different units, but not how far apart they are. When a cartridge is battery-backed but its save size could not be determined, the RAM size code from the header does not appear, although an unrecognised ROM size code does. Please have the details state how much of the file is missing or extra, and give the RAM size code in that battery case. Details for other ROMs should read as before.

The size line in romDetails puts the declared size and report.length side by side and stops there. Whoever reads it has to notice that the two differ and then do the subtraction. That is easy for two values in KiB, but sizeText uses whole units only when the size is one. A damaged file therefore tends to show a round declared size next to a long byte count, and the gap between them is hard to judge at a glance.

The Saves line has a related gap. It passes only features.saves to savesText, so header.ramSizeCode feeds cartridgeFeatures and then plays no further part in that line. The ROM size is treated better: when header.romBytes is empty, the declared text becomes "unknown" with the raw code in brackets, precisely so that an odd value can still be seen. A battery-backed cartridge whose saves.bytes is empty deserves the same. Otherwise a RAM size code of zero and a code that maps to no size probably read alike.

For the ROM size I add a small helper, sizeDifferenceText, that returns an ending for the line. It yields ", … missing" when the file is shorter than declared, ", … extra" when it is longer, and an empty string when the two are equal. It formats the difference with sizeText, so the units follow the same rule as the two sizes before it. Because the ending comes after "on disk", the existing wording stays intact as the start of the line. A separate line for the difference would also work, but it would make the tooltip taller and split one fact in two.

Take a header that declares 1048576 bytes and a file of 1000000 bytes. Today the line reads "Size: 1 MiB declared, 1000000 bytes on disk". With the ending it reads "Size: 1 MiB declared, 1000000 bytes on disk, 48576 bytes missing". In the other direction, 65536 declared bytes and 66048 bytes on disk give "Size: 64 KiB declared, 66048 bytes on disk, 512 bytes extra". That last figure is one that a person can recognise at once, while 66048 is not.

For saves I could put the code into savesText itself, but that function receives a SaveMemory and not the header, and other parts of the program probably call it too. A local helper, savesDetails, takes the code as a second argument and wraps the text from savesText, so that function keeps its result for any other caller. With a battery, no bytes and a RAM size code of 6, the line keeps its present text and gains " (RAM size code 0x06)". The words "RAM size code" are needed here because a bare hex value after the saves text would not say which header byte it comes from.

The condition in savesDetails is deliberately narrow: the kind must be SaveKind::Battery and bytes must be empty. Once the size is known, the raw code adds nothing. For SaveKind::Unknown the doubt probably comes from the cartridge type rather than from the RAM size, so I leave that text alone. A code of zero does get shown, as 0x00, because telling zero apart from a strange code is half the point.

The difference must not be computed when header.romBytes is empty, since there is nothing to compare with; the size line then gets an empty ending and keeps its "unknown" form. A gap of exactly one byte comes out as "1 bytes", because that is probably how sizeText words any count that is not a whole unit. I accept that rather than give the ending its own plural rule. The notes in the report may already mention a wrong length in words, which still has to be checked, but a figure beside the two sizes would remain useful.

Tests should pin down the size line for a short file, a long file, an exact match and an unknown ROM size code, with the last two unchanged from today. For saves, they should cover a battery with no known size for both a zero and a non-zero RAM size code, and a battery with a known size that shows no code. Any test that compares the full details text for a mismatched file or for such a battery cartridge needs the longer line, so those expectations are worth checking first.

@@ -86,10 +86,31 @@
     return hexText(value, 2);
 }
 
+QString savesDetails(const SaveMemory& saves, quint8 ramSizeCode)
+{
+    // A battery without a known size also shows the raw RAM size code, so that a code of zero can
+    // be told from one that maps to no size.
+    if (saves.kind == SaveKind::Battery && !saves.bytes)
+        return QStringLiteral("%1 (RAM size code %2)")
+            .arg(savesText(saves), hexByte(ramSizeCode));
+    return savesText(saves);
+}
+
 QString titleOrNone(const RomHeader& header)
 {
     // An empty title gets a placeholder, so the line never ends in a bare colon.
     return header.title.isEmpty() ? QStringLiteral("(no title)") : header.title;
+}
+
+QString sizeDifferenceText(qint64 declared, qint64 onDisk)
+{
+    // Written as an ending for the size line: it brings its own comma, and is empty when the file
+    // is exactly as long as declared.
+    if (onDisk < declared)
+        return QStringLiteral(", %1 missing").arg(sizeText(declared - onDisk));
+    if (onDisk > declared)
+        return QStringLiteral(", %1 extra").arg(sizeText(onDisk - declared));
+    return QString();
 }
 
 } // namespace
@@ -112,7 +133,7 @@
         // and RAM size codes together.
         const CartridgeFeatures features =
             cartridgeFeatures(header.cartridgeType, header.ramSizeCode);
-        lines << QStringLiteral("Saves: %1").arg(savesText(features.saves))
+        lines << QStringLiteral("Saves: %1").arg(savesDetails(features.saves, header.ramSizeCode))
               << QStringLiteral("Real-time clock: %1").arg(featureText(features.clock))
               << QStringLiteral("Rumble: %1").arg(featureText(features.rumble));
         // When the size code maps to no byte count, the raw code is shown so the odd value can
@@ -120,8 +141,11 @@
         const QString declared =
             header.romBytes ? sizeText(*header.romBytes)
                             : QStringLiteral("unknown (%1)").arg(hexByte(header.romSizeCode));
-        lines << QStringLiteral("Size: %1 declared, %2 on disk")
-                     .arg(declared, sizeText(report.length));
+        // Without a declared byte count there is nothing to compare the file with.
+        const QString difference =
+            header.romBytes ? sizeDifferenceText(*header.romBytes, report.length) : QString();
+        lines << QStringLiteral("Size: %1 declared, %2 on disk%3")
+                     .arg(declared, sizeText(report.length), difference);
         // Shows the stored checksum when it matches; on a mismatch both bytes are shown so they
         // can be compared.
         lines << (header.headerChecksumOk()
